The character file test keeps writing out the same steps. The checkpoint and live preview that finish an edit appear three times, picking a colour and applying a stroke appears twice, and each undo case in the change table spells out its change again before undoing it. A reader has to compare those bodies to see what a case really tests, and a new case can easily miss a step. Each of these sequences should be stated once, so that the affected table entries show only what sets them apart. Every case must keep its name, inputs and expectations.

The table in this test pairs a name with a function that does something to the character document, plus two values: whether the screen's picture should differ afterwards, and the screen's bit mode. That shape is good, because a case can be a single line. Several entries are much longer than that, though, and the extra length is repetition rather than information.

The most frequent repetition is the pair `Checkpoint()` and `UpdateLivePreview()`. It closes `NumberEveryCharacter`, it closes the `fill` lambda, and it closes the "one character" case. The order matters in all three places: the undo step is taken first, and then the changed characters are announced to whoever shows them. If a new case left out the second call, the screen would never hear about the edit, and the failure would look like a fault in the screen instead of a mistake in the test.

The second repetition wraps around the first. Both `fill` and "one character" set `app.colour`, build a stroke from `app`, pass it to `ToolAction`, and then finish the edit. Only the action, the point and the colour differ. The third repetition is undo: "undo of the fill" is the fill followed by `Undo()`, and "8-bit conversion undone" is `ConvertBitMode(0)` followed by `Undo()`. The second of these even repeats the conversion call from the entry just above it.

I want two small functions in the anonymous namespace. `FinishEdit` makes the checkpoint and then updates the live preview. `ApplyStroke` takes the action, point and colour, sets the colour on `app`, applies the stroke and calls `FinishEdit`. They stay separate because `NumberEveryCharacter` writes its pixels straight into the bank and calls `MarkDirty` itself; it needs the ending but has no stroke to apply.

For undo, a local lambda named `undone` takes a change and returns a function that runs it and then calls `Undo()`. I considered an extra flag in `Change` that would make the loop undo after running, but that would put a special case into the code shared by all entries and add one more positional boolean beside `changesPicture`. Wrapping the function leaves the struct and the loop alone, and `undone(fill)` reads like the name of its case. The conversion gets a name too, `toEightBit`, so the plain entry and the undone entry visibly use the same change.

The capture in `undone` has to be by value. Its parameter `change` is gone once the call returns, while the returned function is stored in the table and runs later, so a reference would dangle. Copying costs nothing worth mentioning, since `fill` and `toEightBit` capture nothing themselves. Taking the parameter as `auto` also avoids wrapping each one in an extra `std::function`; the result still converts to the one that `run` holds.

Taking "undo of the fill" as an example, the present lines set the colour to 3, flood-fill at (4, 4), checkpoint, update the live preview and then undo, with `false` as the expectation. With `undone(fill)` the calls are the same and in the same order: `ApplyStroke` sets colour 3 before it builds the stroke, `FinishEdit` follows, and `Undo()` comes last. The expectation is still `false` and the screen bit mode still defaults to 2. "One character" likewise keeps its pen dot at `CPoint(8 * 20 + 3, 8 * 25 + 3)`, which is (163, 203), with colour 9.

The conversion cases need some care. Neither of them calls `Checkpoint()` or `UpdateLivePreview()` after `ConvertBitMode(0)` today, so the document presumably sends its own notices for that command. `toEightBit` must therefore not go through `FinishEdit`: an extra update could hide a conversion that failed to tell the screens, which is the very thing these cases are there to catch. "8-bit conversion" keeps `true, 3` and "8-bit conversion undone" keeps `false, 3`.

I leave the Try Again entry in its long form. It asserts that `TryAgain()` succeeds, it is the only case that reverts to the saved file, and it already reuses `fill`, so a helper for it would have one user. The "8x16 mode" entry is a single line already. The comment saying that the fill covers more characters than the changed list holds has to survive, because it explains why this fill is in the table at all; it moves above the shortened lambda.

No new test is needed, since the existing cases exercise all of the new helpers: the numbering and both strokes go through `FinishEdit`, and both undo entries go through `undone`. What has to be confirmed is that the table still holds the same seven names with the same expectation and bit mode for each. Nothing outside this test is affected, because the functions sit in the anonymous namespace and the lambdas are local to the test body.

@@ -34,6 +34,19 @@
   }
 };
 
+// The end of an edit: its undo step, then the notices to the screens.
+void FinishEdit(CCadDoc& d) {
+  d.Checkpoint();
+  d.UpdateLivePreview();
+}
+
+// One whole edit of a drawing tool at a bank point, in colour `colour` of the current palette.
+void ApplyStroke(CCadDoc& d, Broadcasts& app, CadToolAction action, CPoint point, int colour) {
+  app.colour = colour;
+  d.ToolAction(app.Stroke(action, point));
+  FinishEdit(d);
+}
+
 // Every character distinct: colours n & 15, (n >> 4) & 15, n >> 8 in its first pixels.
 void NumberEveryCharacter(CCadDoc& d) {
   for (int n = 0; n < 1024; ++n) {
@@ -45,8 +58,7 @@
   }
   d.Bank().ApplyPaletteQueue();
   d.MarkDirty(0, 0, 31, 31);
-  d.Checkpoint();
-  d.UpdateLivePreview();
+  FinishEdit(d);
 }
 
 // Cells 0-1023 over the first 16 rows of a 64 x 64 screen of 4-bit (2) or 8-bit (3)
@@ -83,12 +95,15 @@
     bool changesPicture = true;
     int screenBits = 2;
   };
-  auto fill = [](CCadDoc& d, Broadcasts& app) {
-    app.colour = 3;
-    // Over every character: more than the changed list holds.
-    d.ToolAction(app.Stroke(CadToolAction::kFloodFill, CPoint(4, 4)));
-    d.Checkpoint();
-    d.UpdateLivePreview();
+  // Over every character: more than the changed list holds.
+  auto fill = [](CCadDoc& d, Broadcasts& app) { ApplyStroke(d, app, CadToolAction::kFloodFill, CPoint(4, 4), 3); };
+  auto toEightBit = [](CCadDoc& d, Broadcasts&) { d.ConvertBitMode(0); };
+  // The given change, then Undo.
+  auto undone = [](auto change) {
+    return [change](CCadDoc& d, Broadcasts& app) {
+      change(d, app);
+      d.Undo();
+    };
   };
   const Change changes[] = {
       {"fill over the whole bank", fill},
@@ -98,28 +113,15 @@
          ASSERT_TRUE(d.TryAgain());
        },
        false},
-      {"undo of the fill",
-       [&](CCadDoc& d, Broadcasts& app) {
-         fill(d, app);
-         d.Undo();
-       },
-       false},
+      {"undo of the fill", undone(fill), false},
       // Numbered in 8-bit units, the screen finds the characters only once they are 8-bit.
-      {"8-bit conversion", [](CCadDoc& d, Broadcasts&) { d.ConvertBitMode(0); }, true, 3},
-      {"8-bit conversion undone",
-       [](CCadDoc& d, Broadcasts&) {
-         d.ConvertBitMode(0);
-         d.Undo();
-       },
-       false, 3},
+      {"8-bit conversion", toEightBit, true, 3},
+      {"8-bit conversion undone", undone(toEightBit), false, 3},
       // The characters keep their numbers: nothing changes on the screen.
       {"8x16 mode", [](CCadDoc& d, Broadcasts&) { d.OnCommand(ID_CAD_8X16); }, false},
       {"one character",
        [](CCadDoc& d, Broadcasts& app) {
-         app.colour = 9;
-         d.ToolAction(app.Stroke(CadToolAction::kPenDot, CPoint(8 * 20 + 3, 8 * 25 + 3)));
-         d.Checkpoint();
-         d.UpdateLivePreview();
+         ApplyStroke(d, app, CadToolAction::kPenDot, CPoint(8 * 20 + 3, 8 * 25 + 3), 9);
        }},
   };
   TempFolder temp;
